The message text tests never fill a message or go past its 160 septets, so a mistake at that limit would go unnoticed. Cover a received message of exactly 160 septets ending in an extension, and composed texts one septet too long, ending in a letter or an extension.

The rows for received codes end with a short one: the Spanish question has five codes. The composed texts are compared with `testo` itself, so that test expects every text to come back whole. Neither says what happens where a message is full. `CodificaTesto7bit` promises at most `MaxSettettiSMS` septets, which is 160, and a cut that never splits an extension pair. That promise matters most to someone who sends a long text ending in a euro sign.

For the received direction, one more row is enough, because the existing check already compares the length, the text and the septets sent back. The row has 158 codes for "a" followed by 27 and 101, so it must decode to 158 letters and "€" and encode to the same 160 septets. Its length octet is A0, above 127, so a length wrongly read as a signed byte would also show up.

The composed direction needs a test of its own, since the text read back is deliberately shorter than the one typed. I build the start from as many letters as must survive and add one last character. With 160 letters and "b", the text takes 161 septets, and the record should hold the 160 letters. With 159 letters and "€", it also takes 161, but only 159 should remain: keeping 160 would leave a lone escape at the end. In the existing test either text would fail the comparison with `testo`, although the cut is correct.

I check `LunghezzaDati` as well as `Testo`, because a stray escape is easier to recognise from the count than from a trailing blank. Calling `CodificaTesto7bit` directly would be shorter, but going through `CostruisciPDU` and `DecodificaPDU` also pins that the announced length and the packed octets agree. `CostruisciPDU` probably relies on `CodificaTesto7bit` for the cut. The sizes derive from `MaxSettettiSMS`, so the tests use the program's own limit.

@@ -72,6 +72,10 @@
                                          << QStringLiteral("\f^{}\\[~]|€");
         QTest::newRow("a question in Spanish")
             << Codici({96, 81, 117, 101, 63}) << QStringLiteral("¿Que?");
+        const QByteArray piena = QByteArray(MaxSettettiSMS - 2, 'a') + Codici({27, 101});
+        QTest::newRow("a full message ending in an extension")
+            << piena
+            << QString(MaxSettettiSMS - 2, QLatin1Char('a')).append(QStringLiteral("€"));
     }
 
     // A received text decodes to its true characters and, shown in the compose field and sent
@@ -115,6 +119,29 @@
         QCOMPARE(messaggio.Tipo, uint8_t(1));
         QCOMPARE(TestoDaScrivere(messaggio.Testo), testo);
     }
+
+    // A text one septet too long loses its last character whole, a letter or an extension.
+    void testoOltreIlLimite_data()
+    {
+        QTest::addColumn<QString>("ultimo");
+        QTest::addColumn<int>("tenuti");
+
+        QTest::newRow("letter") << QStringLiteral("b") << MaxSettettiSMS;
+        QTest::newRow("extension") << QStringLiteral("€") << MaxSettettiSMS - 1;
+    }
+
+    void testoOltreIlLimite()
+    {
+        QFETCH(QString, ultimo);
+        QFETCH(int, tenuti);
+
+        const QString inizio(tenuti, QLatin1Char('a'));
+        MessaggioSMS messaggio;
+        DecodificaPDU(messaggio, CostruisciPDU(Centro, TestoSMS(inizio + ultimo), Mittente,
+                                               QStringLiteral("A7"), false, "00"));
+        QCOMPARE(messaggio.LunghezzaDati, int16_t(tenuti));
+        QCOMPARE(messaggio.Testo, inizio);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstPduAlfabeto)
